The shape tool tests check a refused press only on the rectangle, a busy document only on the circle, and a zoom change only on the ellipse with another move following it. The case named for a tool that neither bands nor draws never looks at drawing at all. Each of the six shape tools should be held to the same behaviour over a whole drag: band, reported size, one undo step, spare layer copy, drawing and refresh. Refused presses, busy documents and zoom changes, including one right before release, should be covered per tool, so that a fault in one tool cannot hide behind another.

The case ABlockedOrBusyToolNeitherBandsNorDraws promises two things and checks about one and a half of them. After a refused press it sends a move and a release to the rectangle, then expects an empty bands list and a refreshes count of 0. A tool that opened a drawing operation on the layer but skipped the refresh would still pass. The canvas cannot tell the test otherwise, because BeginPixelAccess returns the access object and keeps no trace of having been asked.

The second weakness is which tool carries which check. The refused press runs on the rectangle, the busy document on the circle, and the dropped band on the ellipse. ShapeTools holds six tools built from two classes, RectEllipseTool and CircleTool, and each class has its own OnDown, OnMove and OnUp. The shared parts sit in ShapeToolBase, but each handler still has to call them. A missing call in one class therefore goes unnoticed when the check happens to run on the other.

The zoom case also leaves a gap in time. It clears the bands, sets the zoom to 4, and then sends a further move before the release. That move gives the tool a fresh band at the new zoom, so the release only has to remove a current one. If the zoom changes and the button is released with no move between, the tool still holds a band that the view has already dropped. Toggling it then would put a stale outline on screen, and nothing here looks at that.

I want one description of a drag and six tools that must satisfy it. Google Test's value-parameterised tests fit well, because each tool then gets its own document, canvas and test name. The alternative is a loop over the tools inside one TEST_F, but the undo index, the refresh count and the drawing count would carry over from one tool to the next. Every expectation would have to be relative, and a failure would not name its tool. With a fresh fixture per tool, I can state most counts as plain numbers.

The tools are reached through a ToolTable filled by ShapeTools::Register, by tool id. The header describes that table as the way the view finds its handlers, so the tests follow the same route and the registration is covered as well. Get returns a ToolHandler, whereas Dragging and Blocked belong to ShapeToolBase, so a downcast is needed. For an unregistered id, Get returns a handler that does nothing, and casting that one would be wrong. SetUp therefore asserts Has for the id first, and a fatal failure there keeps the test body from running.

One drag serves all six tools: a press at (10, 12) and a move to (13, 16). The rectangle and ellipse tools include both pixels, so their box is {10, 12, 14, 17} with exclusive right and bottom edges, and the reported size is 4 x 5. For the circles the first point is the centre. The distances 3 and 4 give a radius of exactly 5, so no rounding is involved. Their box is {5, 7, 16, 18} and the size is 11 x 11, which is 2r + 1. Both boxes lie well inside the 40 x 30 image, so clipping at the border plays no part.

To see drawing, the canvas counts the operations it opens successfully. BeginPixelAccess returns null as before when Begin fails, and otherwise increments drawings before it returns the access object. I count only successful openings because a refused one changes no pixels. Suppose a tool opened an operation after a refused press and never refreshed: under the present lines bands is empty and refreshes is 0, so the case passes. With the counter, drawings is 1 and the expectation of 0 fails.

The full drag then pins down the life of the edit. After the press the tool is dragging, the undo index is one higher than before, and m_hLayerBackup is set. After the release the index is still only one higher, the backup is null, the bands are gone and one refresh has been counted. These expectations follow from the header, which speaks of one undo step and of a spare copy kept from button-down to release.

For the drawing itself I compare the counter just before and just after the release and require it to grow, without demanding an exact number. A circle marks its centre in the layer while the button is down, and it probably opens an operation for that. How many operations a tool uses is its own business. What matters is that the release draws, and that no access stays active afterwards, since the canvas contract says every Begin is followed by an End.

Zoom changes deserve a small helper on the canvas. The present case clears the bands and assigns the zoom in two statements, and the new cases would repeat that pair. ChangeZoom does both, which models what the view does and makes it hard to forget one half. The ellipse case then calls it with 4 and otherwise expects the same as before.

There are two zoom cases per tool. In the first, the move goes to (10, 15), the zoom changes to 4, and the next move goes to (13, 16). The only band must then be the one for the new point, still in image pixels. In the second, the zoom changes after the move to (13, 16) and the release follows at once. A tool that toggled its old band there would leave one entry in bands, so the expectation of an empty list catches it. The shape must still be finished, so one refresh is expected as well.

On a busy document, each tool receives a press, a move and a release. The press must start no drag, open no undo step and take no backup, and the whole sequence must leave bands, drawings and refreshes untouched. The header says BeginShape returns false with nothing changed in that situation, so these are the documented results, now asked of both classes.

A refused press has a second half that is worth testing: the block must end. The header says the tool is blocked until the next button-down. I check that Blocked is true right after the refusal and that a move and a release then do nothing. The next press must clear the block, and the drag after it must show the usual band and refresh once. A tool that stayed blocked for good would satisfy the old check and fail this one.

I leave the pixel values alone. Reading them would mean relying on the layer's memory layout and on the tone mask, and that probably belongs with tests of the drawing code. The existing cases keep their expectations, and the refused-press case gains the check for drawings that its name already promises. The file needs the string header for the readable test names.

@@ -1,10 +1,12 @@
 // The shape tools on a document through a recording canvas: the band of each
 // drag and the sizes reported, the circle's 2r + 1, a band the view dropped
-// at a zoom change, and the refresh after each shape.
+// at a zoom change, the refresh after each shape, and a whole drag of each of
+// the six tools with its undo step, spare layer copy and drawing operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,12 @@
     // to the map.
     int ToolOption(int index) override { return options.count(index) ? options[index] : 1; }
     // Hands the tool a null pointer when PixelAccess::Begin fails on layer 0.
-    tools::PixelAccess* BeginPixelAccess() override { return access.Begin(doc, 0, nullptr) ? &access : nullptr; }
+    tools::PixelAccess* BeginPixelAccess() override {
+        if (!access.Begin(doc, 0, nullptr))
+            return nullptr;
+        ++drawings;
+        return &access;
+    }
     void EndPixelAccess() override { access.End(); }
     void InvalidateDirty(DibRect, int, bool) override {}
     void ToggleRubberBand(const std::vector<ImagePoint>&) override {}
@@ -71,8 +78,16 @@
             bands.push_back(b);
     }
 
+    // The view drops its outlines when the zoom changes.
+    void ChangeZoom(int newZoom) {
+        zoom = newZoom;
+        bands.clear();
+    }
+
     CPelmarkDoc* doc;
     int zoom = 1;
+    // Counts the drawing operations opened; a refused BeginPixelAccess does not count.
+    int drawings = 0;
     bool shift = false;
     // Indexes 6 and 9 answer 0 and index 12 answers 1; any other index falls back to 1 in
     // ToolOption.
@@ -160,9 +175,7 @@
 TEST_F(ShapeToolsTest, ABandTheViewDroppedAtAZoomChangeIsNotShownTwice) {
     tools->ellipse.OnDown({3, 4});
     tools->ellipse.OnMove({9, 9});
-    // The view drops its outlines when the zoom changes.
-    canvas->bands.clear();
-    canvas->zoom = 4;
+    canvas->ChangeZoom(4);
     tools->ellipse.OnMove({10, 9});
     // At zoom 4 the box is still given in image pixels: the end (10, 9) gives right 11 and bottom
     // 10.
@@ -179,6 +192,7 @@
     tools->rect.OnUp({5, 5});
     EXPECT_TRUE(canvas->bands.empty());
     EXPECT_EQ(canvas->refreshes, 0);
+    EXPECT_EQ(canvas->drawings, 0);
     // A busy document keeps the circle from starting a drag and from taking a layer backup.
     doc->m_bBusy = 1;
     tools->circle.OnDown({5, 5});
@@ -187,5 +201,128 @@
     doc->m_bBusy = 0;
 }
 
+// The drag every tool is put through. The rectangle and ellipse tools span both pixels, 4 x 5; the
+// circles take the first as their centre, and dx 3 and dy 4 give radius 5, so 11 x 11.
+const ImagePoint kFrom{10, 12};
+const ImagePoint kTo{13, 16};
+const DibRect kSpanBox{10, 12, 14, 17};
+const DibRect kCircleBox{5, 7, 16, 18};
+
+// One shape tool and the band it shows for the drag from kFrom to kTo.
+struct ShapeCase {
+    const char* name;
+    int tool;
+    bool ellipse;
+    DibRect box;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"Rect", tools::kRectOutlineTool, false, kSpanBox},
+    {"Ellipse", tools::kEllipseOutlineTool, true, kSpanBox},
+    {"FilledRect", tools::kFilledRectTool, false, kSpanBox},
+    {"FilledEllipse", tools::kFilledEllipseTool, true, kSpanBox},
+    {"Circle", tools::kCircleTool, true, kCircleBox},
+    {"FilledCircle", tools::kFilledCircleTool, true, kCircleBox},
+};
+
+// Reaches the tool by its id through the table, as the view does.
+class EachShapeToolTest : public ShapeToolsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShapeToolsTest::SetUp());
+        tools->Register(table);
+        // An id without a handler would give the do-nothing one, which is no ShapeToolBase.
+        ASSERT_TRUE(table.Has(GetParam().tool));
+    }
+    tools::ShapeToolBase& Tool() { return static_cast<tools::ShapeToolBase&>(table.Get(GetParam().tool)); }
+    void ExpectBandAndSize() {
+        const DibRect& box = GetParam().box;
+        EXPECT_EQ(canvas->bands, (std::vector<Band>{{GetParam().ellipse, box}}));
+        EXPECT_EQ(canvas->reports.back(), (std::pair<int, int>(box.right - box.left, box.bottom - box.top)));
+    }
+    tools::ToolTable table;
+};
+
+TEST_P(EachShapeToolTest, ADragIsOneUndoStepAndLeavesNothingBehind) {
+    tools::ShapeToolBase& tool = Tool();
+    const int before = doc->m_nUndoIndex;
+    // The press opens the step and takes the spare copy of the layer.
+    tool.OnDown(kFrom);
+    EXPECT_TRUE(tool.Dragging());
+    EXPECT_EQ(doc->m_nUndoIndex, before + 1);
+    EXPECT_NE(doc->m_hLayerBackup, nullptr);
+    tool.OnMove(kTo);
+    ExpectBandAndSize();
+    // The release draws within the same step and gives everything back.
+    const int drawn = canvas->drawings;
+    tool.OnUp(kTo);
+    EXPECT_GT(canvas->drawings, drawn);
+    EXPECT_FALSE(canvas->access.active());
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_EQ(doc->m_nUndoIndex, before + 1);
+    EXPECT_EQ(doc->m_hLayerBackup, nullptr);
+    EXPECT_TRUE(canvas->bands.empty());
+    EXPECT_EQ(canvas->refreshes, 1);
+}
+
+TEST_P(EachShapeToolTest, AMoveAfterAZoomChangeShowsOnlyTheNewBand) {
+    tools::ShapeToolBase& tool = Tool();
+    tool.OnDown(kFrom);
+    tool.OnMove({10, 15});
+    canvas->ChangeZoom(4);
+    tool.OnMove(kTo);
+    ExpectBandAndSize();
+    tool.OnUp(kTo);
+    EXPECT_TRUE(canvas->bands.empty());
+}
+
+// With no move in between, the release must not bring the dropped band back.
+TEST_P(EachShapeToolTest, AReleaseRightAfterAZoomChangeLeavesNoBand) {
+    tools::ShapeToolBase& tool = Tool();
+    tool.OnDown(kFrom);
+    tool.OnMove(kTo);
+    canvas->ChangeZoom(4);
+    tool.OnUp(kTo);
+    EXPECT_TRUE(canvas->bands.empty());
+    EXPECT_EQ(canvas->refreshes, 1);
+}
+
+TEST_P(EachShapeToolTest, ABusyDocumentIsLeftAlone) {
+    tools::ShapeToolBase& tool = Tool();
+    const int before = doc->m_nUndoIndex;
+    doc->m_bBusy = 1;
+    tool.OnDown(kFrom);
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_EQ(doc->m_hLayerBackup, nullptr);
+    tool.OnMove(kTo);
+    tool.OnUp(kTo);
+    EXPECT_EQ(doc->m_nUndoIndex, before);
+    EXPECT_TRUE(canvas->bands.empty());
+    EXPECT_EQ(canvas->drawings, 0);
+    EXPECT_EQ(canvas->refreshes, 0);
+    doc->m_bBusy = 0;
+}
+
+TEST_P(EachShapeToolTest, ARefusedPressBlocksOnlyUntilTheNextOne) {
+    tools::ShapeToolBase& tool = Tool();
+    tool.OnDownRefused();
+    EXPECT_TRUE(tool.Blocked());
+    tool.OnMove(kTo);
+    tool.OnUp(kTo);
+    EXPECT_TRUE(canvas->bands.empty());
+    EXPECT_EQ(canvas->drawings, 0);
+    EXPECT_EQ(canvas->refreshes, 0);
+    // The next press is taken as usual.
+    tool.OnDown(kFrom);
+    EXPECT_FALSE(tool.Blocked());
+    tool.OnMove(kTo);
+    ExpectBandAndSize();
+    tool.OnUp(kTo);
+    EXPECT_EQ(canvas->refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeTools, EachShapeToolTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
 }  // namespace doctest
